When the stream goes silent, or a preset reload fails and its block goes out silent, the engine instance still holds the last sound from before the gap in its look-ahead and filters. The next block with sound then starts with about 2 ms of that old audio, out of place after the silence. Wanted: sound that resumes after such a gap carries nothing from before it. The usual 5 ms fade-in at that point is fine, and the undelivered tail may be dropped. A chain without latency must keep passing its samples unchanged, with no fade-in.

APOProcess hands audio to the engine instance only for a BUFFER_VALID block. A BUFFER_SILENT block copies the frame count and the flags to the output and never touches the instance. That is right for the silent block itself, but the instance does not learn that time has passed. Its output lags its input by the limiter's look-ahead, so the last input frames before the gap are still inside it, along with the filter memories. They come out at the start of the next valid block.

Take a stream at 48000 Hz with blocks of 480 frames and a look-ahead of 96 frames. A valid block, a silent block and a second valid block arrive in that order. Today the first 96 output frames of the second valid block correspond to the last 96 input frames of the first one, played 480 frames late. After the change those 96 frames are silence, and the new sound then fades in over 240 frames, which is 5 ms at that rate.

The library already has the right operation. Kovra_reset clears the filter memories, the limiter's gain and the look-ahead, keeps the preparation and the preset, and is documented as safe on the audio thread. The alternative is to feed zeros through the instance during the silent block so that the tail drains in time. That needs a zeroed input buffer with the input's channel count, which can be wider than the stereo output, and the output would have to be flagged valid instead of silent. I prefer to drop about 2 ms of tail and keep silence as silence.

I want the reset once per gap, not on every silent block, so I need to know whether sound has gone in since the last gap. The blockFrameCount member can carry that. A valid block sets it, and the first silent block that finds it nonzero clears it and resets the instance. A stream that starts with silence therefore causes no reset on a fresh object, and a long pause costs one reset. The count may be left over from an earlier stream, or set by a reload block that has just opened an instance. In those cases the reset meets an instance that is already at rest, so it is harmless.

Blocks of zero frames need care, because no time passes in them. If a valid block of zero frames overwrote blockFrameCount with 0, a silent block after it would skip the reset. So only a block with frames updates the count, and Kovra_processBlock receives frames directly, which is the same value it gets today. A silent block of zero frames is not a gap either, and it leaves the instance alone.

RunReloadBlock has the same problem in one case. OpenEngineInstance keeps the held instance when no new one can be made, yet the block still goes out silent without passing through it. If engineHandle is unchanged after the call, I reset that instance too. On success the new instance has no past, so nothing more is needed. A silent block also resets while a reload is pending, because that reload may fail and leave the old instance in use. Kovra_reset brings a 5 ms fade-in, which would needlessly alter a chain that returns its input unchanged. Such a chain is the only one with zero latency, so I skip the reset when latencyFrames is 0. That value should still describe the held instance after a failed open, which I have to check in OpenEngineInstance.

Tests should use a nonzero latency and pin one Kovra_reset for a valid block followed by several silent ones, and none when the stream on a fresh object begins with silence. They should also cover the zero-frame blocks, a failed reload, and a latency of 0, where no reset may happen. With the real library, a loud block, a silent block and a block of zeros flagged valid should give only zeros in the last one.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 #define RT_CODE __attribute__((section("RT_CODE")))
+
+namespace {
+
+// Puts the instance at rest when silence goes out without passing through it: its look-ahead and
+// filters still hold the sound from before, which would otherwise open the next valid block.
+// Only a chain that returns its input unchanged has no latency; it holds no sound, and is left
+// alone so that it does not fade in for nothing.
+RT_CODE void ForgetPastSound(KovraHandle handle, UINT32 latency) {
+    if (handle && latency != 0) {
+        Kovra_reset(handle);
+    }
+}
+
+} // namespace
 
 RT_CODE void STDMETHODCALLTYPE KovraAPO::APOProcess(UINT32,
                                                     APO_CONNECTION_PROPERTY** ppInputConnections,
@@ -24,14 +38,18 @@
 
     switch (input->u32BufferFlags) {
     case BUFFER_VALID:
-        blockFrameCount = frames;
+        // Nonzero from here until a silent block: the instance may hold sound. A block of no
+        // frames changes nothing about that.
+        if (frames != 0) {
+            blockFrameCount = frames;
+        }
         output->u32ValidFrameCount = frames;
         output->u32BufferFlags = input->u32BufferFlags;
         if (reloadPending.load(std::memory_order_acquire) != 0) {
             RunReloadBlock(output);
         } else if (const KovraHandle handle = engineHandle.load(std::memory_order_acquire)) {
             Kovra_processBlock(handle, reinterpret_cast<const float*>(input->pBuffer),
-                               reinterpret_cast<float*>(output->pBuffer), blockFrameCount);
+                               reinterpret_cast<float*>(output->pBuffer), frames);
         } else {
             // No instance (none could be created): silence, never what the buffer held before.
             SilenceOutput(output);
@@ -39,6 +57,13 @@
         break;
     case BUFFER_SILENT:
         // Silence passes as silence; a pending reload waits for a block that carries sound.
+        // The first silent block after sound puts the instance at rest, also when a reload is
+        // pending: should that reload fail, the held instance goes on.
+        if (frames != 0 && blockFrameCount != 0) {
+            blockFrameCount = 0;
+            ForgetPastSound(engineHandle.load(std::memory_order_acquire),
+                            latencyFrames.load(std::memory_order_acquire));
+        }
         output->u32ValidFrameCount = frames;
         output->u32BufferFlags = input->u32BufferFlags;
         break;
@@ -51,8 +76,13 @@
     // The request is taken before the preset is read: one that arrives while this block reopens
     // the instance raises the flag again and is applied at the next valid block.
     reloadPending.exchange(0);
+    const KovraHandle held = engineHandle.load(std::memory_order_acquire);
     // One read: the configuration opened and the filter loaded always agree.
     OpenEngineInstance(filterMode.Preset());
+    // No new instance could be made: the held one goes on after this silent block, at rest.
+    if (engineHandle.load(std::memory_order_acquire) == held) {
+        ForgetPastSound(held, latencyFrames.load(std::memory_order_acquire));
+    }
     SilenceOutput(output);
 }
 
